The code that converts numbers to text and back mixes its build-specific parts into the shared logic. `ShortestOf` switches on `__EMSCRIPTEN__` inside its body and discards its `maxDigits` argument in one of the builds. `Parse` carries two complete bodies, each with its own finite check and its own write to `out`, so a rule changed in one can easily be missed in the other. Please separate the library-specific conversions from the shared rules, so that each acceptance rule in `Parse` is written once. Results must stay the same in both builds, and `Shortest` and `Parse` must keep their signatures.

The split between the Emscripten build and the other builds is currently made in several places. `ShortestByPrintf` sits in its own conditional block, `ShortestOf` has a second conditional inside its body, and `Parse` has a third that covers nearly the whole function. The two builds really differ in only two operations: turning a value into its shortest text, and turning text into a double. Everything else is policy that both builds should share.

`Parse` shows the cost most clearly. After the common shape and length check, the Emscripten half copies the text, calls `strtod`, compares the end pointer, tests `isfinite`, assigns `out` and returns true. The other half calls `from_chars`, compares the error code and the end pointer, then repeats the same `isfinite` test, the same assignment and the same return. Any one build compiles only one half, so if a later change to the acceptance rules reaches just one of them, a native test run will not notice the other.

The `Shortest` side has a smaller version of the same problem. `ShortestOf` takes `maxDigits`, but only the `printf` route needs it, so the other route has to silence it with `(void)maxDigits`. The two callers pass 9 and 17 by hand, although those numbers are properties of `float` and `double`. The standard library already provides them as `std::numeric_limits<T>::max_digits10`, which is 9 for `float` and 17 for `double` in the IEEE formats used here. With that as the loop bound, the parameter can disappear from both routes.

I therefore want one conditional block that defines the same two helpers for each build. `ShortestOf` takes just the value, and the `printf` loop becomes its Emscripten version directly, with no wrapper in between. A second helper, `ReadWhole`, converts a text to a double and reports whether the conversion took in the whole text. `Parse` then needs no conditional of its own: it checks the shape and length, calls `ReadWhole`, checks `isfinite`, and writes `out`.

A lighter option is to keep the conditional in `Parse` and move only the last two statements below it. That removes the repeated assignment, but both halves would still hold a rejection condition with `isfinite` in it, and `ShortestOf` would keep its unused parameter. Going the other way and using `printf` and `strtod` in every build would remove the conditional altogether, but it would replace the library behind native results, which is far more than a cleanup should do.

The finite check belongs in `Parse`, because the two libraries report overflow differently. For `1e400`, `strtod` returns infinity and still consumes all five characters, so the Emscripten `ReadWhole` returns true with an infinite value, and `isfinite` makes `Parse` return false. `from_chars` reports an out-of-range error for the same text, so the native `ReadWhole` returns false already. Both builds refuse `1e400` today, each inside its own half, and they still refuse it when the check is written once. A short comment should say why it is there, since a reader of the native helper alone might take it for redundant.

A number too small for a double needs the same care in the other direction. `strtod` typically returns zero or a tiny value for it, while `from_chars` may report it as out of range. Neither half of `Parse` treats that case specially now, and I do not want to settle it in a restructuring, so `ReadWhole` passes on exactly what each library says and adds no check of its own.

The length limit needs attention because its two uses move apart. The comparison with 128 and the `char buffer[128]` it protects are now a few lines from each other, but the buffer moves into the Emscripten `ReadWhole` while the comparison stays in `Parse`. Two separate literals could drift, so both should use one constant, `kTextCapacity`. The comparison remains `>=`: a text of 127 characters is copied with its terminator at index 127, the last slot, and a text of 128 characters is refused before any copy. The constant sits outside the conditional because `Parse` applies the limit in both builds.

The promise about `out` also has to hold. `ReadWhole` may write its reference argument even when the result is later refused, as the infinity case shows, so `Parse` gives it the local `v` and assigns `out` only after both checks pass. A caller that passes a variable already holding a value therefore keeps that value after a failure, as it does now.

On the text side, `0.1f` is a good example. In the Emscripten build `Shortest` now passes 9 through `ShortestOf` to `ShortestByPrintf`, and the loop stops after one digit because `0.1` cast back to `float` equals the value. Afterwards the same loop runs with `max_digits10` as its bound and stops at the same point, so the result is still `0.1`. The native route calls `to_chars` with the same 40-byte buffer as before. The existing tests expect `0.1`, `70` and `-2.5` from `Shortest`, and those expectations stay valid.

The tests should pin down behaviour and not the helpers, which have internal linkage. Useful cases for `Parse` are `1e400` refused with the output variable left untouched, a run of 127 zeros accepted as zero, and a run of 128 zeros refused. They are most valuable when run in both builds, since a native run does not compile the `strtod` version. The comments also need adjusting: the opening one speaks of a shape check ahead of either branch, and `Parse` will no longer have branches.

@@ -1,8 +1,9 @@
 /*
  * Converts floats and doubles to their shortest round-trip text and parses text back into a
  * double. Emscripten builds go through printf and strtod, all others through to_chars and
- * from_chars. Parse runs one shape check ahead of either branch, so the accepted grammar does not
- * depend on which library does the conversion.
+ * from_chars. ShortestOf and ReadWhole have one version per build, and the rest is shared. Parse
+ * runs one shape check ahead of ReadWhole, so the accepted grammar does not depend on which
+ * library does the conversion.
  */
 #include "platform/number_text.h"
 
@@ -10,18 +11,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #ifndef __EMSCRIPTEN__
 #include <charconv>
 #endif
 
 namespace {
+// Parse takes only text shorter than this, which leaves room for a terminator.
+constexpr size_t kTextCapacity = 128;
+
 #ifdef __EMSCRIPTEN__
 // printf with more digits until the text reads back exactly (at most 9 for float, 17 for double).
 template <class T>
-std::string ShortestByPrintf(T value, int maxDigits) {
+std::string ShortestOf(T value) {
   char text[64];
-  for (int digits = 1; digits <= maxDigits; ++digits) {
+  for (int digits = 1; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
     std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
     const double back = std::strtod(text, nullptr);
     // The cast to T comes before the comparison, so 0.1f stops at one digit: "0.1" read as a
@@ -30,6 +35,30 @@
     if (static_cast<T>(back) == value || value != value) break;
   }
   return text;
+}
+
+// False when the conversion does not take in the whole text, which must be shorter than
+// kTextCapacity. value may be written even if the result is refused later.
+bool ReadWhole(std::string_view text, double& value) {
+  char buffer[kTextCapacity];
+  std::memcpy(buffer, text.data(), text.size());
+  buffer[text.size()] = '\0';
+  char* end = nullptr;
+  value = std::strtod(buffer, &end);
+  return end == buffer + text.size();
+}
+#else
+template <class T>
+std::string ShortestOf(T value) {
+  char digits[40];
+  const auto r = std::to_chars(digits, digits + sizeof digits, value);
+  return std::string(digits, r.ptr);
+}
+
+// from_chars may stop early without an error, so the end pointer is compared too.
+bool ReadWhole(std::string_view text, double& value) {
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
+  return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 #endif
 
@@ -58,46 +87,18 @@
 
 namespace NumberText {
 
-namespace {
-// maxDigits: enough significant digits to tell any two values of T apart.
-template <class T>
-std::string ShortestOf(T value, int maxDigits) {
-#ifdef __EMSCRIPTEN__
-  return ShortestByPrintf(value, maxDigits);
-#else
-  (void)maxDigits;
-  char digits[40];
-  const auto r = std::to_chars(digits, digits + sizeof digits, value);
-  return std::string(digits, r.ptr);
-#endif
-}
-}  // namespace
-
-std::string Shortest(float value) { return ShortestOf(value, 9); }
-std::string Shortest(double value) { return ShortestOf(value, 17); }
+std::string Shortest(float value) { return ShortestOf(value); }
+std::string Shortest(double value) { return ShortestOf(value); }
 
 bool Parse(std::string_view text, double& out) {
-  // The length limit leaves room for the terminator in the 128-byte buffer, and holds on both
-  // branches so long text is refused alike.
-  if (!PlainNumberShape(text) || text.size() >= 128) return false;
-#ifdef __EMSCRIPTEN__
-  char buffer[128];
-  std::memcpy(buffer, text.data(), text.size());
-  buffer[text.size()] = '\0';
-  char* end = nullptr;
-  const double v = std::strtod(buffer, &end);
-  if (end != buffer + text.size() || !std::isfinite(v)) return false;
+  // Only the strtod build needs the length limit for its buffer, but it holds in both builds so
+  // long text is refused alike.
+  if (!PlainNumberShape(text) || text.size() >= kTextCapacity) return false;
+  double v = 0;
+  // strtod reports overflow as infinity, hence isfinite. out is written only on success.
+  if (!ReadWhole(text, v) || !std::isfinite(v)) return false;
   out = v;
   return true;
-#else
-  double v = 0;
-  const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-  // from_chars may stop early without an error, so the end pointer is compared too. out is written
-  // only on success.
-  if (r.ec != std::errc() || r.ptr != text.data() + text.size() || !std::isfinite(v)) return false;
-  out = v;
-  return true;
-#endif
 }
 
 }  // namespace NumberText
